What sets one product value field apart from another is spread over several places in the fields code: its label, the check applied to typed text, and whether it counts as a number are each decided separately. A new weight-like or price-like field could easily get a label and a check, yet still be compared as plain text, so previews would announce changes that change nothing. State these three facts together, once per field, so that adding a field means describing it in one spot. Labels, accepted values, refusal messages and planned changes must stay exactly as they are.

The code answers three questions about a `ValueField`, and it answers each one on its own. `label` has a switch that gives the French name. `normalize` has a second switch that picks the check for the typed text. `is_number_field` is a plain comparison against `Weight` and `WholesalePrice`, and `plan_set_value` branches on it. All three answers describe the same four fields, but nothing ties them together.

The weak spot is `is_number_field`. The two switches have no default case, so a compiler that checks enum switches can point out a missing field in them. The boolean expression gives no such help. A new price field that somebody adds to both switches but forgets there simply yields false, and it is then treated as text with no hint at build time.

The consequence is concrete. Take a weight stored as "12.5" and a planned "12.500000". Today `is_number_field` is true for `Weight`, so the text branch is skipped and the two count as equal, which is what the header promises for number fields. A number field missing from that expression would enter the text branch instead. There `current == planned` is false for those two strings, so "12.500000" would be returned as a change. The previews in the backend and the combination edits both rely on `plan_set_value`, so users would see a change that changes nothing.

`only_if_empty` would go wrong in the same way. In the text branch, any current value that is not blank returns `std::nullopt` when that flag is set. A stored "0.000000" is not blank, so a forgotten number field would never be filled by that option, although the header says that a zero weight or cost counts as empty. All four present fields are classified correctly, so this is a trap for the next field and not a wrong result today.

I want one description per field that holds the three facts side by side: the label, the function that checks the trimmed text, and whether the stored text is a number. I call it `FieldRule`, because the comment at the top of the file already speaks of applying "the field's own rule". A function `rule_of` returns the rule for a field, and `label`, `normalize` and `plan_set_value` all ask it.

`rule_of` stays a switch without a default case. An array indexed by the enum value would be shorter, but it would depend on the declaration order in another header, and a missing last entry would go unnoticed until a lookup ran past the end. Turning `is_number_field` into a third switch would restore the compiler's help, but a field would still be described in three places. With the switch in `rule_of`, the classification stands on the same line as the check it belongs with.

The checks for references and EAN13 codes currently live inside the cases of `normalize`. To be named in a rule they have to become functions, so I give them the names `normalize_reference` and `normalize_ean13`, next to `normalize_number`. Their conditions move over as they are: the same forbidden characters, the same count in code points against `kReferenceMaxChars`, the same digit test against `kEan13MaxDigits`. The comments that explain the code point count and the accepted empty EAN13 go with them, since they still explain the same conditions.

`normalize_number` needs the label for its messages, and today it gets it by calling `label(field)`. If it kept taking the field, it would look the rule up again while it is being run from that very rule. I pass the label in instead, as `name`. The reference and EAN13 checks take the same parameter without using it, because their messages have fixed openings, and "référence" is even written there without the capital of its label. Building the reference message from the label would alter its text, so I leave them alone.

For a typed weight of "abc", the present code calls `normalize_number` with `Weight`, parsing fails, and the message is built from `label(field)`: "Poids : nombre attendu". With the rules, `normalize` passes "Poids" from the rule along with the trimmed text, the same parse fails, and the message is the same. A wholesale price of "-3" gives "Prix d'achat HT : valeur positive attendue" both ways, since only the source of the name differs.

Text fields follow the same pattern. The reference "A<1" contains a forbidden character, so it gets the 64-character refusal now and later. An EAN13 of fourteen digits exceeds 13 and is refused with "EAN13 : 13 chiffres au plus" in both versions, while an EAN13 made only of spaces trims to nothing, passes the digit test and comes back as an empty string. Trimming stays in `normalize`, so every check still receives text that is already trimmed.

One corner deserves care: a `ValueField` whose number matches no enumerator. Today `label` gives an empty text for it, `normalize` returns the trimmed text, and `is_number_field` is false. No caller should pass such a value, but the functions need a return after the switch anyway. So `rule_of` ends with a rule that has an empty label, a small lambda that keeps the trimmed text, and false for the number question. That preserves all three answers and avoids an unreachable marker that would turn a harmless result into undefined behaviour.

`rule_of` returns the rule by value. A `FieldRule` is a string view, a function pointer and a bool, so copying it costs next to nothing and no static objects are needed. The views point at string literals, which live as long as the program, so the view that `label` hands out stays valid after the temporary rule is gone. That matters because the signature of `label` in the header returns a `std::string_view` and has to stay as it is.

In `plan_set_value` only the question changes: it reads `is_number` from the rule. I considered putting the emptiness test and the comparison into the rule as two more function pointers. That would remove the branch, but there are only two behaviours and they follow exactly from whether the field is a number, so a bool says as much with less machinery. The comment at the top should mention `rule_of`, since that is now where a reader looks for the differences between fields.

The existing tests already check `plan_set_value` and `plan_stock` by value, and their expectations should hold without any adjustment. Tests aimed at this restructuring should pin the four labels, one accepted and one refused text per field with the full message, and the pair "12.5" against "12.500000". For both number fields that pair must give no change, and for a reference it must give "12.500000". Together these cases would catch a rule whose label, check or number answer is attached to the wrong field.

@@ -3,7 +3,8 @@
  * edit changes anything. normalize trims its input and applies the field's own rule, sending
  * weights and prices through normalize_number; a refusal comes back as a French message in the
  * error side. plan_stock and plan_set_value compare the current value with the wanted one, so a
- * caller can skip writes that would change nothing. The functions share no state.
+ * caller can skip writes that would change nothing. rule_of holds what sets each field apart: its
+ * label, its check and whether it is a number. The functions share no state.
  */
 #include "tavo_core/fields.hpp"
 
@@ -20,12 +21,21 @@
 namespace {
 
 using tavo_base::Decimal;
+using Normalized = std::expected<std::string, std::string>;
 
 constexpr std::size_t kReferenceMaxChars = 64;
 constexpr std::size_t kEan13MaxDigits = 13;
 constexpr unsigned kNumberPlaces = 6;
 
-bool is_number_field(ValueField field) { return field == ValueField::Weight || field == ValueField::WholesalePrice; }
+// What sets one value field apart from the others; rule_of gives the rule of each field.
+struct FieldRule {
+  std::string_view label;
+  // Checks a trimmed text and gives it as it will be written, or the refusal. `name` is the
+  // field's label, for the messages that open with it.
+  Normalized (*normalize)(std::string_view name, std::string_view trimmed);
+  // The stored text is a number: a zero counts as empty, and values are compared as decimals.
+  bool is_number;
+};
 
 std::string with_template(std::string_view text, std::string_view value) {
   std::string out(text);
@@ -33,20 +43,51 @@
   return out;
 }
 
-std::expected<std::string, std::string> normalize_number(ValueField field, std::string_view trimmed) {
+Normalized normalize_reference(std::string_view /*name*/, std::string_view trimmed) {
+  // The shop refuses these characters in a reference.
+  const bool forbidden = trimmed.find_first_of("<>#;={}") != std::string_view::npos;
+  // The limit counts code points, not bytes: an accented letter that takes two bytes in UTF-8
+  // counts once.
+  if (forbidden || tavo_base::unicode::count_code_points(trimmed) > kReferenceMaxChars) {
+    return std::unexpected("référence : 64 caractères au plus, sans < > ; = # { }");
+  }
+  return std::string(trimmed);
+}
+
+Normalized normalize_ean13(std::string_view /*name*/, std::string_view trimmed) {
+  // all_of is true on an empty range, so an empty EAN13 is accepted and returned as "".
+  const bool digits = std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || trimmed.size() > kEan13MaxDigits) return std::unexpected("EAN13 : 13 chiffres au plus");
+  return std::string(trimmed);
+}
+
+Normalized normalize_number(std::string_view name, std::string_view trimmed) {
   std::string text(trimmed);
   std::replace(text.begin(), text.end(), ',', '.');
   const auto parsed = Decimal::parse(text);
-  if (!parsed) return std::unexpected(with_template("{} : nombre attendu", label(field)));
-  if (parsed->is_negative()) return std::unexpected(with_template("{} : valeur positive attendue", label(field)));
+  if (!parsed) return std::unexpected(with_template("{} : nombre attendu", name));
+  if (parsed->is_negative()) return std::unexpected(with_template("{} : valeur positive attendue", name));
   // A zero keeps no sign: "-0" is written 0.000000.
   const Decimal value = parsed->is_zero() ? Decimal() : *parsed;
   // Rounds first, then pads to exactly six decimals: "12,5" becomes 12.500000, and a tie such as
   // 0.0000025 goes to the even digit, 0.000002.
   const auto written = value.round(kNumberPlaces, tavo_base::Rounding::HalfEven).rescale(kNumberPlaces);
   // Too many integral digits to carry six decimals: not a usable number.
-  if (!written) return std::unexpected(with_template("{} : nombre attendu", label(field)));
+  if (!written) return std::unexpected(with_template("{} : nombre attendu", name));
   return written->to_string();
+}
+
+// The one place that tells the fields apart. The switch has no default case, so that a compiler
+// checking enum switches can point out a field without a rule.
+FieldRule rule_of(ValueField field) {
+  switch (field) {
+    case ValueField::Reference: return {"Référence", normalize_reference, false};
+    case ValueField::Ean13: return {"EAN13", normalize_ean13, false};
+    case ValueField::Weight: return {"Poids", normalize_number, true};
+    case ValueField::WholesalePrice: return {"Prix d'achat HT", normalize_number, true};
+  }
+  // Only a value outside the enum gets here: it has no label and its trimmed text is kept.
+  return {"", [](std::string_view, std::string_view trimmed) -> Normalized { return std::string(trimmed); }, false};
 }
 
 // Whether the text reads as a floating-point number equal to zero ("0",
@@ -68,39 +109,11 @@
 
 }  // namespace
 
-std::string_view label(ValueField field) {
-  switch (field) {
-    case ValueField::Reference: return "Référence";
-    case ValueField::Ean13: return "EAN13";
-    case ValueField::Weight: return "Poids";
-    case ValueField::WholesalePrice: return "Prix d'achat HT";
-  }
-  return "";
-}
+std::string_view label(ValueField field) { return rule_of(field).label; }
 
 std::expected<std::string, std::string> normalize(ValueField field, std::string_view raw) {
-  const std::string_view trimmed = tavo_base::unicode::trim(raw);
-  switch (field) {
-    case ValueField::Reference: {
-      // The shop refuses these characters in a reference.
-      const bool forbidden = trimmed.find_first_of("<>#;={}") != std::string_view::npos;
-      // The limit counts code points, not bytes: an accented letter that takes two bytes in UTF-8
-      // counts once.
-      if (forbidden || tavo_base::unicode::count_code_points(trimmed) > kReferenceMaxChars) {
-        return std::unexpected("référence : 64 caractères au plus, sans < > ; = # { }");
-      }
-      return std::string(trimmed);
-    }
-    case ValueField::Ean13: {
-      // all_of is true on an empty range, so an empty EAN13 is accepted and returned as "".
-      const bool digits = std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (!digits || trimmed.size() > kEan13MaxDigits) return std::unexpected("EAN13 : 13 chiffres au plus");
-      return std::string(trimmed);
-    }
-    case ValueField::Weight:
-    case ValueField::WholesalePrice: return normalize_number(field, trimmed);
-  }
-  return std::string(trimmed);
+  const FieldRule rule = rule_of(field);
+  return rule.normalize(rule.label, tavo_base::unicode::trim(raw));
 }
 
 StockPlan plan_stock(std::int64_t current, const StockOp& op) {
@@ -120,7 +133,7 @@
 std::optional<std::string> plan_set_value(ValueField field, std::string_view current, std::string_view planned,
                                           bool only_if_empty) {
   const bool blank = tavo_base::unicode::trim(current).empty();
-  if (!is_number_field(field)) {
+  if (!rule_of(field).is_number) {
     if (!blank && only_if_empty) return std::nullopt;
     if (current == planned) return std::nullopt;
     return std::string(planned);
